A hardcopy can be printed in two colours, or in colour with the screen's black background as solid ink. Please add hardcopy colour mode 3, which prints the black background as white paper and keeps the hues of everything drawn on it. White and pale colours must come out dark enough to read on paper. Modes 0, 1 and 2 must keep printing as they do now.

PrintViewPort recolours the turned image in one case only, when g_colorMode is 0 or 1. There, pixels equal to key become white and all others become black, so the plot survives but its colours do not. Any other mode value sends the screen pixels to cairo unchanged, which means that a black background is printed as a black rectangle. A plot whose curves differ only by colour therefore costs either the distinction between the curves or a page full of ink.

Mode 3 fits as an else-if branch beside the existing conversion, because the image is then already turned and cairo has not yet wrapped its data. Modes 0 and 1 still enter the first branch, and mode 2 matches neither, so their results do not change. The documented modes are 0, 1 and 2. A caller that passes 3 today gets the same output as with mode 2, and this is the only value whose meaning changes.

Swapping just black and white would be simpler, but light gray or yellow lines would then be faint on white paper. A plain RGB complement would fix the brightness but turn yellow into blue, so the printed colours would no longer match the screen. I prefer to reverse the lightness: adding 255 minus the largest and the smallest channel to all three channels keeps the hue. The results stay within 0..255, because the largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. The calculation needs no palette lookup, which matters because exclusive-or drawing produces RGB values outside the sixteen colours.

Reversal alone is not enough for a fully saturated colour. For 0xFFFF00 the shift is 0, so the pixel would stay bright yellow. I therefore compute a weighted luma and scale the channels down when it exceeds 160. The luma of that yellow is 225, and each 255 becomes 181, so the new result is 0xB5B500, whereas mode 3 leaves 0xFFFF00 as it is at present. Light gray 0xC0C0C0 also passes through unchanged now; with the new branch its shift is -129 and it becomes 0x3F3F3F, which needs no further scaling. White becomes black. Exact black has to return white before any of this, otherwise the luma limit would turn the background gray. A very dark pixel that is not exactly black counts as drawing and is printed as a visible mid-tone. That is acceptable, because mode 0 also treats only exact black as background.

std::max and std::min over three values need the algorithm header, and the comment at the top of the file should mention the new mode. A test should print a small viewport in mode 3 and check in the rendered PDF that a black pixel is white, a white pixel is black and 0xFFFF00 is 0xB5B500. It should also print the same viewport in mode 2 and find the screen colours untouched.

@@ -6,7 +6,8 @@
 // per axis, as a printer driver would do it), and cairo draws the device pixels
 // on the A4 page at 72 / 600 points each. The viewport is copied pixel for
 // pixel into an image (turned by the orientation, counter-clockwise), reduced
-// to two colours in colour modes 0 and 1, and painted stretched, without
+// to two colours in colour modes 0 and 1 or recoloured for white paper in
+// colour mode 3, and painted stretched, without
 // smoothing, into its rectangle; the next hardcopy goes below it, on a new page
 // when it does not fit.
 //
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,30 @@
               : "Graph hardcopies of this run go to printer " + g_job.printer + " when svfit ends");
 }
 
+// Brightest ink of colour mode 3 (luma 0..255); anything lighter fades on paper.
+constexpr int kMaxInkLuma = 160;
+
+// A screen colour redrawn for white paper (colour mode 3): the black background
+// becomes white; any other colour keeps its hue with light and dark exchanged,
+// and is darkened where it would still be too pale to read.
+std::uint32_t PaperColor(std::uint32_t rgb) {
+  if (rgb == 0x000000u) return 0xFFFFFFu;
+  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // The same shift for all channels reverses the lightness and keeps the hue;
+  // the results stay within 0..255.
+  const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+  r += shift;
+  g += shift;
+  b += shift;
+  const int luma = (299 * r + 587 * g + 114 * b) / 1000;
+  if (luma > kMaxInkLuma) {
+    r = r * kMaxInkLuma / luma;
+    g = g * kMaxInkLuma / luma;
+    b = b * kMaxInkLuma / luma;
+  }
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
 // The viewport pixels turned counter-clockwise by orientation x 90 degrees.
 std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& src, int w, int h, int orientation,
                                   int& outW, int& outH) {
@@ -174,6 +200,9 @@
     // paper, every other pixel black ink.
     const std::uint32_t key = g_colorMode == 0 ? 0x000000u : 0xFFFFFFu;
     for (auto& p : image) p = p == key ? 0xFFFFFFu : 0x000000u;
+  } else if (g_colorMode == 3) {
+    // Colour on white paper instead of the black screen background.
+    for (auto& p : image) p = PaperColor(p);
   }
   if (g_job.y + devH > kPageHeightDev && g_job.pageUsed) {
     cairo_show_page(g_job.cr);
